The three PMQ tests that count integration steps each spell out nearly the same line and repeat its element positions by hand, so changing a length means recalculating millimetre ranges in several checks. The step counts should read per element, from one description of the line. The test with PQSMAX above SMAX should also check the drifts after the magnet, which it currently leaves uncounted.

The three step-count tests work on nearly the same beam line: a 100 mm drift, a 50 mm magnet with radii 10 and 20, then one or two more 100 mm drifts. Each test writes that line out and then asks `stepsIn` for counts between absolute positions such as 150 and 250. Those positions are just running sums of the element lengths, so they repeat what the line already says. If someone lengthens the magnet, every later range has to be recalculated by hand, and a range that is missed counts steps from two neighbouring elements.

I want the line described once, with the ranges derived from it. `kStepLine` holds the four elements, and `stepsPerElement` walks them, adds up `lengthOf` and returns one count per element. For this line the ranges come out as 0 to 100, 100 to 150, 150 to 250 and 250 to 350, which are the ranges the first test uses now. All the lengths are whole millimetres, so the sums are exact and the tolerance inside `stepsIn` keeps its present meaning.

The trace record also has `DIST`, the entrance of each element, and reading it would be shorter. I prefer the sum over `lengthOf`, because a trace recomputes `DIST` itself. Taking the ranges from it would let an error in the engine's positions move both the recorded step ends and the ranges they are compared with. Keeping the sum in the test leaves the check independent, as the hand-written numbers are today.

With the default limits, the first test now expects 40, 20, 40 and 20 in four separate checks; afterwards it compares one vector with the same four values, and a failure prints every count at once. The test that places the first ellipse at element 3 looks only at the drift after the magnet, and I leave it that way by taking index 2 of the result. Whether the earlier elements record their steps in that setup is a separate question, so I add no claim about them.

The test with `PQSMAX` at 10 changes slightly. Today its line ends after the third element, and it checks only 20 steps before the magnet and 10 inside it. On the shared line it traces to element 4 and expects 20, 10, 20 and 20. Both new values follow from `SMAX`, which is 5 mm by default: the drift touching the magnet may not use a step above `SMAX`, and the last drift starts 100 mm past the magnet, beyond the 25 mm reach that an inner radius of 10 and a `PQEXT` of 2.5 give. So each of these 100 mm drifts takes 20 steps. This pins down the limit on the downstream side as well, where a step of 10 mm would give 10 steps. The file now names `std::vector` directly, so it includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/elements/drift_fringe.h"
 #include "engine/elements/pmq_field.h"
@@ -49,29 +50,42 @@
   EXPECT_NEAR(f.d.DIS, 0.0, 1e-9);
 }
 
+// The line of the step counts: the first two drifts touch the magnet, the
+// last one lies beyond its reach.
+const std::vector<Elem> kStepLine{drift(100), pmq(10, 50, 10, 20), drift(100), drift(100)};
+
+// The steps that end within each element of kStepLine, traced by f. The
+// positions are summed here, not taken from the trace.
+std::vector<int> stepsPerElement(const FieldTrace& f) {
+  std::vector<int> counts;
+  double entrance = 0.0;
+  for (const Elem& e : kStepLine) {
+    const double end = entrance + lengthOf(e);
+    counts.push_back(f.steps.stepsIn(entrance, end));
+    entrance = end;
+  }
+  return counts;
+}
+
 // Steps of 2.5 mm in the magnet and in the drifts that touch it; SMAX beyond
 // the reach.
 TEST(PmqTrace, FringeRegionsAreSteppedWithPqsmax) {
-  FieldTrace f({drift(100), pmq(10, 50, 10, 20), drift(100), drift(100)});
+  FieldTrace f(kStepLine);
   f.trace(1, 4);
-  EXPECT_EQ(f.steps.stepsIn(0, 100), 40);
-  EXPECT_EQ(f.steps.stepsIn(100, 150), 20);
-  EXPECT_EQ(f.steps.stepsIn(150, 250), 40);
-  EXPECT_EQ(f.steps.stepsIn(250, 350), 20);
+  EXPECT_EQ(stepsPerElement(f), (std::vector<int>{40, 20, 40, 20}));
 }
 
 TEST(PmqTrace, DriftAfterAMagnetBeforeTheFirstEllipseIsStillAFringeRegion) {
-  FieldTrace f({drift(100), pmq(10, 50, 10, 20), drift(100), drift(100)});
+  FieldTrace f(kStepLine);
   f.trace(1, 4, 0, 3);
-  EXPECT_EQ(f.steps.stepsIn(150, 250), 40);
+  EXPECT_EQ(stepsPerElement(f)[2], 40);  // the drift after the magnet
 }
 
 TEST(PmqTrace, PqsmaxAboveSmaxUsesSmax) {
-  FieldTrace f({drift(100), pmq(10, 50, 10, 20), drift(100)});
+  FieldTrace f(kStepLine);
   f.d.PQSMAX = 10.0;
-  f.trace(1, 3);
-  EXPECT_EQ(f.steps.stepsIn(0, 100), 20);
-  EXPECT_EQ(f.steps.stepsIn(100, 150), 10);
+  f.trace(1, 4);
+  EXPECT_EQ(stepsPerElement(f), (std::vector<int>{20, 10, 20, 20}));
 }
 
 TEST(PmqTrace, ZeroLengthMagnetDoesNothing) {
